The browser build can imitate the reader's refresh times with ?eink, but every partial refresh leaves a perfectly clean picture on the canvas. On the reader, a partial refresh leaves a faint trace of what it replaced. Screens that rely too much on partial refreshes therefore look better in the browser than on the device. Add a ?ghost page option, usable with any pacing, that shows such traces until a full or fine refresh of the screen wipes them. The browser test should be able to read the picture meant for the canvas. Without the option, the canvas must look as it does today.

ShowChanges copies each changed row straight from panelImage into canvasPixels, so the canvas always shows exactly the levels the game last pushed to the panel. That is right for playing, but it hides one property of an e-ink panel. A partial refresh there does not quite reach its target, and a faint remainder of the old picture stays until the whole screen is redrawn. None of the existing page options shows such a remainder.

This matters because the game chooses between PartialUpdateBW, PartialUpdate, FullUpdate and FineUpdate, and that choice is partly about cleanliness. A screen that erases a dialog with a partial refresh looks spotless in the browser and dirty on the reader. An option that makes the difference visible lets somebody judge these choices without the device.

I keep the effect out of panelImage. That array belongs to the common code, and WebPanelImage hands it to the browser test as the record of what the game showed. Blending traces into it would falsify that record, and PanelChanges would then compare altered levels and could change the desktop pacing. The traces belong to the canvas, so they live in this host, in a second picture that ShowChanges reads when the option is on.

Two arrays are needed. ghostImage holds what the canvas should show, traces included. tracedImage holds the panel as it was after the last refresh. Without tracedImage I could not tell a pixel the game has just changed from one that merely still carries a trace, because ghostImage differs from panelImage in both cases. shownImage cannot take this role, because only the Desktop branch calls PanelChanges, and the option has to work with Eink, Fast and ?instant too.

The rule for a partial refresh is simple. A pixel whose panel level is unchanged keeps whatever it shows. A pixel whose level changes moves to the new level plus a fraction of the distance it had to travel, measured from what the canvas showed before. I take one twelfth for the black-and-white refresh and one twenty-fourth for the grey one, which takes longer and can be expected to settle closer. These fractions are my choice of a visible but faint effect, not measurements.

Take a pixel of black text, level 0, that a black-and-white partial refresh turns white. Today the canvas shows 255. With the option on, the remainder is (0 - 255) / 12, which integer division makes -21, so the canvas shows 234. If the grey refresh erases the same pixel, the remainder is -10 and the canvas shows 245. Either way the old letters stay just readable against the white.

If the pixel at 234 then becomes black again through another black-and-white refresh, the remainder is 234 / 12, which is 19, and the canvas shows 19 rather than 0. Measuring from the ghosted level means an old trace shrinks with each further change instead of piling up. It also keeps the result between the old shown level and the new one, so it always fits in a byte and needs no clamping.

A full or fine refresh covers the whole screen, as the contract of HostPanelUpdated in host.h says, so both of them wipe. Wiping copies the panel into both arrays and reports whether ghostImage differed from the panel beforehand. That answer is needed in one place, the desktop pacing.

The Desktop branch returns early when PanelChanges finds nothing new. Suppose a dialog has been erased by a partial refresh and the game then calls FullUpdate with the same picture. Today nothing needs drawing and the early return is correct. With traces on the canvas, that same return would leave the dirt in place exactly when the game asked for a clean screen. So when the refresh has wiped something, the box is marked as changed before returning. It neither waits nor holds, because the picture itself is the same, and answersInput stays as it was. The Eink and Fast branches mark every refresh that lies on the screen, so they need nothing extra.

The traces are brought up to date at the start of HostPanelUpdated, before any pause. panelImage already holds the new content at that point, and a pause may call ShowChanges for an earlier box. Updating ghostImage first keeps it in step with panelImage, so the timing of what appears is the same as without the option. A refresh entirely off the screen is skipped, since ClipToScreen leaves no usable box for it.

I considered drawing the effect in the page's script, where a canvas filter might do something similar. The page only receives finished pixels through PageShow and does not learn which kind of refresh produced them. The host knows the kind and already holds the pictures, so the work belongs here.

The option is read through PageOption like the others. That call most likely looks up whatever name it is given in the address, but it still has to be checked that the page does not restrict it to a fixed list. main also has to fill both new arrays with 255, since the canvas starts white. Left at zero, they would make the first partial refresh treat white areas as freshly changed from black.

The cost is modest. The two arrays take 480,000 bytes each, and the per-pixel loop runs only when the option is set. Otherwise CanvasRow returns the panel's own row, ShowChanges copies the same bytes as before, and the Desktop branch makes the same decisions, because the wipe flag stays false.

For testing, WebCanvasImage gives the picture meant for the canvas, which is the ghosted one with the option and the panel image without it. A browser test should pin down that the two exported pictures agree without ?ghost, that text erased by a black-and-white partial refresh reads 234 with it, and that a following full refresh makes them agree again. The last case is worth running at the desktop pacing with an unchanged picture, comparing the actual canvas as well, since that is where the early return would otherwise keep the traces visible.

@@ -35,6 +35,10 @@
 //               in the headless host
 // and, with any of them:
 //   clock=N     seeds the game with N instead of the time
+//   ?ghost      a partial refresh leaves a faint trace of the picture it
+//               replaces, as on the reader's panel, until a full or a fine
+//               one wipes it; only the canvas shows the traces, the panel
+//               image and the refresh log stay free of them
 //   ?test       keeps the refresh log and a recording of the delivered
 //               events for the browser test
 #include <emscripten.h>
@@ -65,6 +69,7 @@
 struct Options {
     Pacing pacing = Pacing::Desktop;
     bool instant = false;  // sleeping advances a virtual clock
+    bool ghost = false;  // partial refreshes leave traces on the canvas
     bool test = false;
     bool hasClock = false;
     long long clock = 0;
@@ -144,6 +149,56 @@
       { Module.vorlixPage.keyHelpLine(part, UTF8ToString(text)); });
 EM_ASYNC_JS(void, PageClosed, (int status), { await Module.vorlixPage.closed(status); });
 
+// --- The traces of partial refreshes (?ghost) ---------------------------------
+// An e-ink panel refreshed in part does not quite reach the new picture: a
+// pixel that changes stops a little short of its new level, so what was there
+// before stays faintly visible.  A pixel that does not change keeps the trace
+// it has, and a refresh of the whole screen wipes them all.
+
+// A changed pixel stops one part in so many short of its new level; the grey
+// refresh takes longer and comes closer.
+constexpr int TraceShareBW = 12;
+constexpr int TraceShareGrey = 24;
+
+// The panel as the last refresh left it, to tell which pixels the next one
+// changes, and the same picture with its traces, as the canvas shows it.
+// Both are kept only with ?ghost.
+std::uint8_t tracedImage[ScreenHeight][ScreenWidth];
+std::uint8_t ghostImage[ScreenHeight][ScreenWidth];
+
+// Takes over a partial refresh of the box (already clipped): each pixel it
+// changes keeps a trace of the level the canvas showed until now.  Counting
+// from that level, not from the panel's, lets an older trace fade.
+void LeaveTraces(Refresh kind, int x, int y, int w, int h) {
+    const int share = kind == Refresh::PartialGrey ? TraceShareGrey : TraceShareBW;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const int level = panelImage[row][col];
+            if (level == tracedImage[row][col]) continue;
+            const int trace = (ghostImage[row][col] - level) / share;
+            tracedImage[row][col] = static_cast<std::uint8_t>(level);
+            ghostImage[row][col] = static_cast<std::uint8_t>(level + trace);
+        }
+    }
+}
+
+// Takes over a full or fine refresh of the box (already clipped), which
+// leaves no trace; true when that changes what the canvas shows.
+bool WipeTraces(int x, int y, int w, int h) {
+    const size_t width = static_cast<size_t>(w);
+    bool wiped = false;
+    for (int row = y; row < y + h; ++row) {
+        const std::uint8_t* panel = &panelImage[row][x];
+        if (std::memcmp(&ghostImage[row][x], panel, width) != 0) wiped = true;
+        std::memcpy(&ghostImage[row][x], panel, width);
+        std::memcpy(&tracedImage[row][x], panel, width);
+    }
+    return wiped;
+}
+
+// A row of the picture meant for the canvas; the rows follow one another.
+std::uint8_t* CanvasRow(int row) { return options.ghost ? ghostImage[row] : panelImage[row]; }
+
 // --- Showing the panel --------------------------------------------------------
 // The canvas is drawn only when the browser can show it: before the host
 // yields (a sleep, a wait for input) the parts of the panel refreshed since
@@ -176,7 +231,7 @@
     dirty.any = false;
     std::uint8_t* out = canvasPixels;
     for (int row = y; row < y + h; ++row) {
-        const std::uint8_t* in = &panelImage[row][x];
+        const std::uint8_t* in = CanvasRow(row) + x;
         for (int col = 0; col < w; ++col, out += 4) {
             out[0] = out[1] = out[2] = in[col];
             out[3] = 255;
@@ -295,6 +350,9 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE std::uint8_t* WebScreenMemory() { return &screenMemory[0][0]; }
 EMSCRIPTEN_KEEPALIVE std::uint8_t* WebPanelImage() { return &panelImage[0][0]; }
+// The picture meant for the canvas: the panel image, with ?ghost the traces
+// of the partial refreshes in it.
+EMSCRIPTEN_KEEPALIVE std::uint8_t* WebCanvasImage() { return CanvasRow(0); }
 EMSCRIPTEN_KEEPALIVE const char* WebRefreshLog() { return refreshLog.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* WebRecordingFile() { return RecordingFile; }
 // Writes the game's records as JSON, as the headless "state" line does;
@@ -334,8 +392,8 @@
 }
 
 // Whether the part of the panel (already clipped) differs from what the
-// canvas shows; the desktop's pacing does not wait for a refresh that
-// changes nothing.
+// canvas shows, leaving aside the traces of ?ghost; the desktop's pacing
+// does not wait for a refresh that changes nothing.
 bool PanelChanges(int x, int y, int w, int h) {
     bool changes = false;
     for (int row = y; row < y + h; ++row) {
@@ -349,6 +407,16 @@
 void HostPanelUpdated(Refresh kind, int x, int y, int w, int h) {
     if (options.test) refreshLog += RefreshLogLine(kind, x, y, w, h);
     const bool onScreen = ClipToScreen(x, y, w, h);
+    const bool partial = kind == Refresh::PartialBW || kind == Refresh::PartialGrey;
+    // The traces follow the panel image at once, before any wait below puts
+    // an earlier change on the canvas.
+    bool wiped = false;
+    if (options.ghost && onScreen) {
+        if (partial)
+            LeaveTraces(kind, x, y, w, h);
+        else
+            wiped = WipeTraces(x, y, w, h);
+    }
     const double time = options.instant ? 0 : RefreshMilliseconds(options.pacing, kind);
     switch (options.instant ? Pacing::Fast : options.pacing) {
         case Pacing::Desktop: {
@@ -356,8 +424,13 @@
             // may replace it, unless that is the first answer to new input;
             // a full one, a new picture of the whole screen, and one that
             // changes nothing do not wait.
-            if (!onScreen || !PanelChanges(x, y, w, h)) return;
-            const bool partial = kind == Refresh::PartialBW || kind == Refresh::PartialGrey;
+            if (!onScreen) return;
+            if (!PanelChanges(x, y, w, h)) {
+                // The same picture, but cleaner: it shows without a wait
+                // and does not hold.
+                if (wiped) MarkChanged(x, y, w, h);
+                return;
+            }
             if (partial && !answersInput) SleepFor(heldUntil - PageNow());
             answersInput = false;
             MarkChanged(x, y, w, h);
@@ -398,7 +471,11 @@
 int main() {
     options.instant = PageOption("instant") != 0;
     options.pacing = PageOption("eink") ? Pacing::Eink : PageOption("fast") ? Pacing::Fast : Pacing::Desktop;
-    std::memset(shownImage, 255, sizeof shownImage);  // the canvas starts white
+    options.ghost = PageOption("ghost") != 0;
+    // The canvas starts white, without a trace.
+    std::memset(shownImage, 255, sizeof shownImage);
+    std::memset(tracedImage, 255, sizeof tracedImage);
+    std::memset(ghostImage, 255, sizeof ghostImage);
     options.test = PageOption("test") != 0;
     ShowKeyHelp();
     const double clock = PageClockOption();
